The new-account window is used again after an attempt has ended, but the tests barely cover that. The one test that submits twice stops as soon as the second attempt has started, and the check after a cancel looks at only part of the entry page. Please cover a second attempt in the same window after a failed, dropped, refused, cancelled or successful first one. It should get its own request and its own verdict, with nothing carried over from the first reply. Repeat the refused case and the case cancelled halfway through a reply over a real socket. Existing checks must stay.

The window is built once and then used for as many attempts as the player needs. The declaration of `resetToForm` says as much: it makes the entry fields ready for a new attempt, both at creation and at every showing. The interesting failures of such an object are therefore the ones where the first attempt leaves something behind for the second, and that is where the tests are thin.

The one test that submits twice in order to look at the second attempt checks that `connection.activeHistory` is on, off, on and that `fname` still holds "a". Then it ends. Nothing there says that the waiting page came up again, that a second request went out, or that its answer was judged.

The check after a cancel has a similar hole. It calls `resetToForm` and then looks at `GroupBox1`, `lblStatus` and `uname`. Suppose the reset left `btnSubmit` disabled. The current lines would pass, because the entry page is visible and the status reads "Idle", yet the player could not submit again. Using the full entry-page check there also covers the button and the hidden `GroupBox2`.

The case I care about most is a reply that was cut short. The first attempt receives "ACCOUNT_CRE", which may still grow into the success word, so the window keeps waiting, and then the player cancels. If the second attempt then receives "ATED***", the right verdict is a refusal, since that text does not contain the success word. If the exchange kept the old piece, it would see "ACCOUNT_CREATED***" and announce an account that does not exist.

I expect the program to get this right. The exchange is declared as one request with one verdict, so the reply it collects should belong to one request. I infer that it clears the collected text when a new request starts, and that still has to be confirmed by running the tests. If the inference were wrong, the new case would expose a genuine defect and not a mistaken expectation.

The same leftover has a second symptom. If the second server closes before it answers, the message must be `kUnavailable`. With an old "ACCOUNT_CRE" still stored, the close could be taken as the end of a reply and reported as `kTaken`. A separate test for a close without a reply pins that down.

The first attempt can end in eight ways that matter here: it cannot connect, the link drops before sending, the server closes before a reply, the name is refused, the player cancels while connecting, while sending or halfway through a reply, or the account is created. I put these in one table, `kEndings`, where each row plays the ending on the fake connection and states which box appears, whether the connection stays on and whether the window closes.

A loop over that table in a single test would be shorter, but all rows would then share one window, and the state left by one row could hide or cause a failure in the next. A parameterized fixture derived from `NewAccount` builds a fresh window for each row, so exactly one first attempt precedes the second. It also puts the ending into the test's name. The parameter holds a function pointer, so I give it a `PrintTo` that writes its name instead of raw bytes that could differ from run to run.

Four tests run on each ending. The first checks the ending itself and that the window is ready for entry again, after `resetToForm` where the window has closed. The others make the second attempt succeed, be refused, or lose its server. The success case must send a single request with the newly typed values and hand over "cay" and "other", not the first name "ann". The refusal must leave alone whatever login the main window already holds, which is "ann" when the first attempt succeeded and empty when it was refused.

Before each submit I switch `mainConnection` on, so that the test can see the attempt switch it off. Without that, a second attempt that forgot to do so would go unnoticed, because the first has already turned the connection off. It also makes the count of `loginPanelShown` comparable: it should rise by two in a successful attempt, once at the start and once at the end.

I type all six fields again for the second attempt on the fake connection instead of relying on the old values. Different values make the request string prove which attempt it belongs to. It also keeps these tests from deciding whether the password fields survive a verdict, which is a separate question. For the endings that leave the window open I do check that `uname` still reads "ann", since the player is sent back there to correct it.

The switching history is compared in full only where the first ending leaves the connection on, which is the failed connection and the refusal. There it must be on, off, on. For a close by the peer, the history would depend on how the fake records its own change, so I only check that the connection is active after the second submit.

Over a real socket, two cases are worth repeating. After a refusal, the first socket is still open, so a second submit has to close it and open another. The test expects two peers, one disconnect seen by the server after the second request, and no close event at the probe, because switching a connection off is declared to raise none. The other is the cancelled half reply, where the two pieces travel over different sockets. For this, `submitAndSend` takes the expected request, with `kRequest` as its default, so its present callers get the same check.

Both fixtures carry the same four checks for the entry page, and the opposite state is spelled out again in the validation test and in the blank-reply test. The new tests need both states repeatedly, so I move them into `expectEntryPage` and `expectWaitingPage`, which take the form. The fixtures keep `expectFormView` as a one-line call, so the tests that use it stay as they are. No existing check is lost by this, and the blank-reply test gains the check that `GroupBox1` is hidden.

@@ -2,7 +2,8 @@
  * Tests the window that opens a new account: validation, the request sent over its own connection,
  * the judging of the reply and the way back to the form or on to the login. Fakes stand in for the
  * main window and for both connections, and the tests play the server by calling connect, receive
- * or peerClose. The later tests repeat the exchange over a real socket, where a probe between
+ * or peerClose. One group ends a first attempt in one of several ways and then makes a second one
+ * in the same window. The later tests repeat the exchange over a real socket, where a probe between
  * connection and form counts the events. Starting an attempt switches the main connection off,
  * which is why both connections are watched throughout.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,26 @@
         EXPECT_EQ(account::judgeNewAccountReply(text), expected) << text;
 }
 
+// The resting state to which every failed attempt must return: entry page shown, waiting page
+// hidden, button usable and status "Idle".
+void expectEntryPage(common::Form& form)
+{
+    EXPECT_TRUE(form["GroupBox1"].visible());
+    EXPECT_FALSE(form["GroupBox2"].visible());
+    EXPECT_TRUE(form["btnSubmit"].enabled());
+    EXPECT_EQ(form["lblStatus"].caption(), "Idle");
+}
+
+// The state while an attempt runs: the pages the other way round and the button locked. The status
+// tells how far the attempt has come.
+void expectWaitingPage(common::Form& form, const char* status)
+{
+    EXPECT_FALSE(form["GroupBox1"].visible());
+    EXPECT_TRUE(form["GroupBox2"].visible());
+    EXPECT_FALSE(form["btnSubmit"].enabled());
+    EXPECT_EQ(form["lblStatus"].caption(), status);
+}
+
 // The main connection and the form's own are separate fakes, so a test can tell which of them was
 // switched. The view passes a close on to windowClosed, as the running program's window would.
 class NewAccount : public ::testing::Test {
@@ -106,15 +128,7 @@
         control("pword1").setText(std::string(password));
         control("pword2").setText(std::string(again));
     }
-    // The resting state to which every failed attempt must return: entry page shown, waiting page
-    // hidden, button usable and status "Idle".
-    void expectFormView()
-    {
-        EXPECT_TRUE(control("GroupBox1").visible());
-        EXPECT_FALSE(control("GroupBox2").visible());
-        EXPECT_TRUE(control("btnSubmit").enabled());
-        EXPECT_EQ(control("lblStatus").caption(), "Idle");
-    }
+    void expectFormView() { expectEntryPage(form4.form()); }
 };
 
 TEST_F(NewAccount, CreatedInTheFormView)
@@ -193,10 +207,7 @@
             EXPECT_EQ(connection.activeHistory, std::vector<bool>{true});
             EXPECT_FALSE(mainConnection.active());
             EXPECT_EQ(form1.loginPanelShown, 1);
-            EXPECT_FALSE(f["GroupBox1"].visible());
-            EXPECT_TRUE(f["GroupBox2"].visible());
-            EXPECT_FALSE(f["btnSubmit"].enabled());
-            EXPECT_EQ(f["lblStatus"].caption(), "Connecting...");
+            expectWaitingPage(f, "Connecting...");
         }
     }
 }
@@ -238,6 +249,7 @@
     form4.submit();
     EXPECT_EQ(connection.activeHistory, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(control("fname").text(), "a") << "entries survive";
+    expectWaitingPage(form4.form(), "Connecting...");
 }
 
 // Dropped between connecting and sending: the window does not stay on "Sending..." with the
@@ -325,6 +337,172 @@
     }
 }
 
+using account::NewAccountForm;
+using testing_support::FakeConnection;
+
+// One way for a submitted attempt to end, and what it leaves behind.
+struct Ending {
+    const char* name; // the last part of the test's name
+    void (*play)(NewAccountForm& window, FakeConnection& connection);
+    const char* box; // nullptr: none appears
+    bool staysOn;    // the connection is still on afterwards
+    bool closes;     // the window has closed
+};
+
+// Without this a failure would print the bytes of the pointers.
+void PrintTo(const Ending& ending, std::ostream* os)
+{
+    *os << ending.name;
+}
+
+const Ending kEndings[] = {
+    {"Unreachable", [](NewAccountForm&, FakeConnection& peer) { peer.failConnect(); },
+     kUnavailable, true, false},
+    {"DroppedBeforeSending",
+     [](NewAccountForm& window, FakeConnection& peer) {
+         peer.connected = false;
+         window.exchange().onConnected();
+     },
+     kUnavailable, false, false},
+    {"ClosedBeforeAReply",
+     [](NewAccountForm&, FakeConnection& peer) {
+         peer.connect();
+         peer.peerClose();
+     },
+     kUnavailable, false, false},
+    {"Refused",
+     [](NewAccountForm&, FakeConnection& peer) {
+         peer.connect();
+         peer.receive("USERNAME_TAKEN***");
+     },
+     kTaken, true, false},
+    {"CancelledConnecting", [](NewAccountForm& window, FakeConnection&) { window.cancel(); },
+     nullptr, false, true},
+    {"CancelledSending",
+     [](NewAccountForm& window, FakeConnection& peer) {
+         peer.connect();
+         window.cancel();
+     },
+     nullptr, false, true},
+    {"CancelledHalfwayThroughAReply",
+     [](NewAccountForm& window, FakeConnection& peer) {
+         peer.connect();
+         peer.receive("ACCOUNT_CRE");
+         window.cancel();
+     },
+     nullptr, false, true},
+    {"Created",
+     [](NewAccountForm&, FakeConnection& peer) {
+         peer.connect();
+         peer.receive("ACCOUNT_CREATED***");
+     },
+     kCreated, false, true},
+};
+
+// A window whose first attempt has already ended in the way the parameter tells.
+class NewAccountAgain : public NewAccount, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override
+    {
+        fill("a", "b", "a@b", "ann", "p", "p");
+        mainConnection.setActive(true);
+        form4.submit();
+        GetParam().play(form4, connection);
+    }
+
+    // Prepares the window as its next showing would if it has closed, types other values and
+    // submits them. What the first attempt left in the records is cleared.
+    void startSecondAttempt()
+    {
+        if (GetParam().closes)
+            form4.resetToForm();
+        dialogs.shown.clear();
+        view.focus.clear();
+        view.closed.clear();
+        connection.sent.clear();
+        // On again, so that the second attempt can be seen to switch it off by itself.
+        mainConnection.setActive(true);
+        fill("Cay", "Dee", "cay@home", "cay", "other", "other");
+        form4.submit();
+
+        expectWaitingPage(form4.form(), "Connecting...");
+        EXPECT_TRUE(connection.active());
+        EXPECT_FALSE(mainConnection.active());
+        if (GetParam().staysOn)
+            EXPECT_EQ(connection.activeHistory, (std::vector<bool>{true, false, true}));
+    }
+};
+
+TEST_P(NewAccountAgain, FirstEndingLeavesTheWindowUsable)
+{
+    const Ending& ending = GetParam();
+    std::vector<Shown> boxes;
+    if (ending.box)
+        boxes.push_back({Shown::Information, ending.box});
+    EXPECT_EQ(dialogs.shown, boxes);
+    EXPECT_EQ(connection.active(), ending.staysOn);
+    EXPECT_EQ(view.closed.size(), ending.closes ? 1u : 0u);
+    if (ending.closes) {
+        form4.resetToForm();
+    } else {
+        EXPECT_EQ(view.focus, std::vector<std::string>{"uname"});
+        EXPECT_EQ(control("uname").text(), "ann");
+    }
+    expectFormView();
+}
+
+TEST_P(NewAccountAgain, SecondAttemptSucceedsWithItsOwnValues)
+{
+    const int panelsBefore = form1.loginPanelShown;
+    startSecondAttempt();
+    connection.connect();
+    expectWaitingPage(form4.form(), "Sending...");
+    EXPECT_EQ(connection.sent,
+              std::vector<std::string>{
+                  "NEW_ACCOUNT:FNAME:Cay;LNAME:Dee;EMAIL:cay@home;UNAME:cay;PWORD:other;***"});
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    connection.receive("ACCOUNT_CREATED***");
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Shown::Information, kCreated}}));
+    EXPECT_EQ(control("lblStatus").caption(), "Successful!");
+    EXPECT_EQ(form1.userName, "cay");
+    EXPECT_EQ(form1.password, "other");
+    EXPECT_EQ(form1.loginPanelShown, panelsBefore + 2);
+    EXPECT_EQ(view.closed, std::vector<std::string>{"Form4"});
+    EXPECT_FALSE(connection.active());
+}
+
+// The reply is the tail of the success word. It is a refusal by itself and would only pass for a
+// success if a piece of the first reply were still in front of it.
+TEST_P(NewAccountAgain, SecondReplyIsJudgedWithoutTheFirst)
+{
+    const std::string userBefore = form1.userName;
+    startSecondAttempt();
+    connection.connect();
+    connection.receive("ATED***");
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Shown::Information, kTaken}}));
+    expectFormView();
+    EXPECT_EQ(view.focus, std::vector<std::string>{"uname"});
+    EXPECT_TRUE(view.closed.empty());
+    EXPECT_EQ(form1.userName, userBefore);
+}
+
+// A close without a reply must not be judged by what the first attempt had received.
+TEST_P(NewAccountAgain, SecondAttemptLosingItsServerReportsIt)
+{
+    startSecondAttempt();
+    connection.connect();
+    connection.peerClose();
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Shown::Information, kUnavailable}}));
+    expectFormView();
+    EXPECT_FALSE(connection.active());
+}
+
+INSTANTIATE_TEST_SUITE_P(After, NewAccountAgain, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The exchange over a real connection to a peer on loopback.
 class NewAccountOnline : public account_tests::EventLoopTest {
 protected:
@@ -363,27 +541,30 @@
 
     common::Control& control(std::string_view name) { return form4.form()[name]; }
 
-    // Submits and waits until the request has arrived in full.
-    void submitAndSend()
+    // Types another login over the one entered before.
+    void enterLogin(const std::string& user, const std::string& password)
+    {
+        control("uname").setText(user);
+        control("pword1").setText(password);
+        control("pword2").setText(password);
+    }
+
+    // Submits and waits until the request has arrived in full. A test that submits twice clears
+    // what the server has received in between.
+    void submitAndSend(std::string_view request = kRequest)
     {
         form4.submit();
         // The status is still "Connecting..." because the event loop has not run since the submit;
         // the wait below lets the connection come up and the request go out.
-        EXPECT_EQ(control("lblStatus").caption(), "Connecting...");
+        expectWaitingPage(form4.form(), "Connecting...");
         EXPECT_FALSE(mainConnection.active());
         // A failed assertion in a helper leaves only the helper, so the test itself carries on
         // after it.
-        ASSERT_TRUE(server.waitForReceived(std::string_view(kRequest).size()));
-        EXPECT_EQ(server.received, kRequest);
-        EXPECT_EQ(control("lblStatus").caption(), "Sending...");
-    }
-    void expectFormView()
-    {
-        EXPECT_TRUE(control("GroupBox1").visible());
-        EXPECT_FALSE(control("GroupBox2").visible());
-        EXPECT_TRUE(control("btnSubmit").enabled());
-        EXPECT_EQ(control("lblStatus").caption(), "Idle");
-    }
+        ASSERT_TRUE(server.waitForReceived(request.size()));
+        EXPECT_EQ(server.received, request);
+        expectWaitingPage(form4.form(), "Sending...");
+    }
+    void expectFormView() { expectEntryPage(form4.form()); }
 };
 
 // Follows the success to its end: box, status, name and password copied to the main window, login
@@ -460,9 +641,7 @@
     ASSERT_TRUE(waitFor([&] { return probe.dataAvailable >= 1; }));
 
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(control("lblStatus").caption(), "Sending...");
-    EXPECT_FALSE(control("btnSubmit").enabled());
-    EXPECT_TRUE(control("GroupBox2").visible());
+    expectWaitingPage(form4.form(), "Sending...");
 
     // Nothing carried over from the blank receive: the next one is judged by itself.
     server.reply("ACCOUNT_CREATED");
@@ -514,8 +693,7 @@
 
     // Returns the window to its entry page for the next use while keeping what was typed.
     form4.resetToForm();
-    EXPECT_TRUE(control("GroupBox1").visible());
-    EXPECT_EQ(control("lblStatus").caption(), "Idle");
+    expectFormView();
     EXPECT_EQ(control("uname").text(), "ann");
 }
 
@@ -531,4 +709,49 @@
     EXPECT_EQ(view.closed, std::vector<std::string>{"Form4"});
 }
 
+// A refusal leaves the first socket open, so the second attempt has to close it and come in on
+// another one.
+TEST_F(NewAccountOnline, SecondAttemptAfterARefusalUsesANewSocket)
+{
+    submitAndSend();
+    server.reply("USERNAME_TAKEN***");
+    ASSERT_TRUE(waitFor([&] { return !dialogs.shown.empty(); }));
+    expectFormView();
+
+    dialogs.shown.clear();
+    server.received.clear();
+    enterLogin("annie", "secret2");
+    submitAndSend("NEW_ACCOUNT:FNAME:Ann;LNAME:Lee;EMAIL:ann@home;UNAME:annie;PWORD:secret2;***");
+    ASSERT_TRUE(waitFor([&] { return server.disconnects == 1; }));
+    EXPECT_EQ(server.peers.size(), 2u);
+    EXPECT_EQ(probe.connected, 2);
+    EXPECT_EQ(probe.closed, 0) << "switching off raises no close event";
+
+    server.reply("ACCOUNT_CREATED***");
+    ASSERT_TRUE(waitFor([&] { return !view.closed.empty(); }));
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Shown::Information, kCreated}}));
+    EXPECT_EQ(form1.userName, "annie");
+    EXPECT_EQ(form1.password, "secret2");
+}
+
+// The two pieces would make the success word together, but they answer different requests.
+TEST_F(NewAccountOnline, HalfAReplyIsForgottenWithItsAttempt)
+{
+    submitAndSend();
+    server.reply("ACCOUNT_CRE");
+    ASSERT_TRUE(waitFor([&] { return probe.dataAvailable >= 1; }));
+    EXPECT_TRUE(dialogs.shown.empty());
+    form4.cancel();
+    form4.resetToForm();
+
+    server.received.clear();
+    enterLogin("ann", "secret");
+    submitAndSend();
+    server.reply("ATED***");
+    ASSERT_TRUE(waitFor([&] { return !dialogs.shown.empty(); }));
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{Shown::Information, kTaken}}));
+    expectFormView();
+    EXPECT_EQ(form1.userName, "");
+}
+
 } // namespace
